`odlflt list` prints process names that the command line cannot resolve to the row they stand beside. A process whose menu item has no letters or digits gets an empty name, which is a blank line in the names-only output. Two processes with the same name both print it, although the name can pick just one of them. Built-in presets that share a name have the same problem. The names-only output should hold just the names that pick their own process, once each. The full listing should still show the other processes and say why they cannot be named, and it should mark presets that only their number reaches.

A listed name is useful because a person or a script can hand it back to odlflt. The present code prints `process.name` for each process without asking whether that name leads back to the same row. The name is the menu item in lower case with only its letters and digits kept, so two different menu items can produce the same name, and an item made of punctuation produces an empty one.

The names-only branch suffers most, because its output is meant for scripts. Take three processes with the menu items "EQ 1", "---" and "EQ-1...". Their names are "eq1", "" and "eq1", so the loop now prints "eq1", a blank line and "eq1" again. A script that runs odlflt once per line then passes an empty process name, and it processes its sound twice with whichever row "eq1" picks. With the new condition the same plug-in gives a single line, "eq1".

To decide whether a name is usable, I ask `FindProcess`, which the loader header offers for looking up a process by its command-line name. The run command probably uses the same function, though that is worth checking. Collecting seen names in a set inside the listing would also remove duplicates, but it would build in the assumption that the first row wins. By comparing the address that `FindProcess` returns with the address of the row itself, the listing follows the lookup whichever row it prefers. Both loops iterate by reference over the same vector that goes into the lookup, so the comparison of addresses is sound.

The empty name needs its own test before the lookup. `FindProcess` called with "" could well return the row whose name is empty, and the row would then look usable. `RowPickedByName` therefore answers null for an empty name, and its callers get three distinguishable results: the row itself, another row, or no row.

The full table should not drop such rows, because it describes what the plug-in offers in its menu, and the process is still there. Today the "---" process starts its entry with twelve blanks where the name belongs. It now shows "(no name)" in that column, and the next line says that its menu item gives no name. For the second "eq1", assuming the lookup returns the first match, the extra line says that "eq1" picks the menu entry of "EQ 1". I place this line directly under the menu line, so the help text is still followed by the presets, or ends the entry when there are none.

The preset heading tells the reader to use `--preset N or NAME`. That advice makes no sense under a process that cannot be chosen in the first place, so `PrintPresets` now learns whether the process is runnable and leaves the hint out when it is not. The preset rows themselves stay, because they still describe the process. For a runnable process the heading text is the same as today.

Preset names can collide in the same way. With the preset names "", "Warm", "Bright" and "Warm", rows 1 and 3 both read "Warm" at present, while `FindBuiltinPreset` gives a single index for that name. If that index is 1, row 3 now reads "Warm  (by number only)" and row 1 is unchanged. Names that differ only in case need no mark, since the lookup prefers an exact match. Row 0 keeps its "(no name)" text without the mark, because that placeholder already shows that there is no name to type. The cast to `int32_t` matches the return type of the lookup and avoids a comparison between signed and unsigned values.

I considered returning a failure status when a name is unusable, but the tool has still listed the plug-in correctly, and one awkward menu item should not stop a script from using the other processes. I also leave a warning out of the names-only branch, since the full listing is where a person looks for the explanation. A plug-in whose process names and preset names are non-empty and distinct, apart from unnamed presets, gets the same output as before.

A test should pin down the three-process example in both modes: exactly one "eq1" line in the names-only output, and three entries in the table, two of which carry a reason. A second case should cover repeated preset names, with the mark on the row that the name does not select. A third should check that an ordinary plug-in still gets the full `--preset N or NAME` heading and no additional lines.

@@ -17,22 +17,49 @@
            std::to_string(version & 0xFFFF);
 }
 
+// The row the command line picks when it is given this row's name, or null when the row has no
+// name to give. `process` must be an element of `processes`: callers compare the addresses.
+const PluginProcess* RowPickedByName(const std::vector<PluginProcess>& processes, const PluginProcess& process)
+{
+    // A menu item without letters or digits leaves an empty name, which nobody can type.
+    if (process.name.empty())
+        return nullptr;
+    return FindProcess(processes, process.name);
+}
+
+// Why a listed process cannot be named on the command line. `picked` is the row its name picks
+// instead, or null when it has no name.
+void PrintNameProblem(const PluginProcess& process, const PluginProcess* picked)
+{
+    if (picked == nullptr) {
+        std::printf("%-12s  cannot be run from the command line: its menu item gives no name\n", "");
+        return;
+    }
+    std::printf("%-12s  cannot be run from the command line: \"%s\" picks menu %s > %s\n", "",
+                process.name.c_str(), picked->menuGroup.c_str(), picked->menuItem.c_str());
+}
+
 // The sound the presets are read for: stereo at the most common rate.
 constexpr int32_t kCatalogueChannels = 2;
 constexpr uint32_t kCatalogueRate = 44100;
 
-void PrintPresets(const PluginProcess& process)
+// `runnable` says whether the command line can pick the process, and so use its presets.
+void PrintPresets(const PluginProcess& process, bool runnable)
 {
     PresetCatalogue catalogue = ReadPresetCatalogue(process, kCatalogueChannels, kCatalogueRate);
     // A process with an empty list gets no heading either, so its entry ends with the help line.
     if (catalogue.builtinNames.empty())
         return;
-    std::printf("%-12s  built-in presets (--preset N or NAME; 0 is the defaults):\n", "");
+    std::printf("%-12s  built-in presets (%s0 is the defaults):\n", "", runnable ? "--preset N or NAME; " : "");
     for (size_t k = 0; k < catalogue.builtinNames.size(); ++k) {
         const std::string& name = catalogue.builtinNames[k];
+        // A name that several presets share picks one of them; the others need their number.
+        bool numberOnly =
+            runnable && !name.empty() && FindBuiltinPreset(catalogue, name) != static_cast<int32_t>(k);
         // A preset without a name still gets its row, which keeps the printed numbers equal to the
         // positions in the catalogue.
-        std::printf("%-12s  %4zu  %s\n", "", k, name.empty() ? "(no name)" : name.c_str());
+        std::printf("%-12s  %4zu  %s%s\n", "", k, name.empty() ? "(no name)" : name.c_str(),
+                    numberOnly ? "  (by number only)" : "");
     }
 }
 
@@ -49,10 +76,14 @@
         return;
     }
     for (const PluginProcess& process : processes) {
-        std::printf("\n%-12s  menu %s > %s\n", process.name.c_str(), process.menuGroup.c_str(),
-                    process.menuItem.c_str());
+        const PluginProcess* picked = RowPickedByName(processes, process);
+        bool runnable = picked == &process;
+        std::printf("\n%-12s  menu %s > %s\n", process.name.empty() ? "(no name)" : process.name.c_str(),
+                    process.menuGroup.c_str(), process.menuItem.c_str());
+        if (!runnable)
+            PrintNameProblem(process, picked);
         std::printf("%-12s  %s\n", "", process.help.empty() ? "(no help text)" : process.help.c_str());
-        PrintPresets(process);
+        PrintPresets(process, runnable);
     }
 }
 
@@ -71,8 +102,12 @@
     std::vector<PluginProcess> processes = plugin.Processes();
     // Names go out one per line with no heading, so here an empty list prints nothing at all.
     if (options.namesOnly) {
-        for (const PluginProcess& process : processes)
-            std::printf("%s\n", process.name.c_str());
+        // A script hands each line back as a process name, so a row that its name does not pick
+        // is left out; the full table shows it with the reason.
+        for (const PluginProcess& process : processes) {
+            if (RowPickedByName(processes, process) == &process)
+                std::printf("%s\n", process.name.c_str());
+        }
     } else {
         PrintProcessTable(plugin, processes);
     }
